The conversation checks can carry an answer of the host's too far from one call to the next. When a second view is picked, the name of the first still stands, so the highlight of the new pick goes unchecked. When a second arc is queried, or its query fails, the matrix, values and centre known from the previous arc can still pass as its own. A point dialog that hands back no point spoils what the next origin dialog is compared with. The checks should judge these cases by the right answers, and tests should pin that down.

These checks walk a trace of host calls and remember what the host last answered, so that the next call can be compared with it. That only works if the memory is dropped or kept at the right moments. In four places it is not: three keep an answer after the object it belonged to has been replaced, and one throws away a value that should survive.

The view check is the simplest case. A `kSingle` call with two outputs sets `view`, but `name` is left as it was. The highlight comparison runs only while `name` is empty. After a first view has been picked and named, a second pick therefore changes `view` while `!name` stays false. With view 1 picked and named, then view 2 picked, a `UF_DISP_set_highlight` on tag 1 passes today without being compared at all.

The same leftover name matters for the calls that read a view by its name. If the program skips `UF_OBJ_ask_name` for the second view and asks `uc6442` with the first view's name, the remembered name probably agrees with it. Resetting `name` together with the new `view` closes both holes. I do this only when the dialog hands back two outputs, because that is the condition under which `view` itself changes. Resetting on any other answer would leave the old view in force without its name, and later highlights of ordinary elements could then be compared with that view.

The arc queries in `CheckQueries` have a subtler form of the problem. The branch for `UF_CURVE_ask_arc_data` is entered only when `c.result` is 0, so a failed query leaves `k.matrix` and `k.centre` from the arc before. A program that ignores the failure and goes on with its old record asks for the old arc's matrix. The comparison with `k.matrix` then agrees, although going on is exactly the mistake worth catching. After a failed query, nothing is known of the arc, so the matrix, the centre and the values must all be forgotten.

A successful query has a gap too: it replaces the matrix and the centre but leaves `k.values`. Take an arc in matrix 1 whose values have been read, then an arc in matrix 2 centred at (2, 0, 0). If the program multiplies that centre by the values of matrix 1, the present lines see the right centre and the remembered values, and nothing fails. With the new lines the change of matrix clears `k.values`, so the multiplication is reported with "the arc's matrix".

I considered clearing the values at every arc query, which is shorter. However, two arcs may name the same matrix object, and values read once for that object are then right for both. Clearing them would report a program that reuses a correct reading, which is a new demand rather than a repair. So I compare the new matrix tag with the one held before and forget the values only when they differ. The old tag has to be saved first, because the branch now clears `k.matrix` before it looks at the result.

`TopLevel` keeps a `centre` beside every call, which the note check probably uses as the expected position of a number at a hole. It is updated by `UF_MTX3_vec_multiply_t`, and by `UF_MODL_ask_face_data` when the first output is labelled as a point. An arc query by itself leaves the previous hole's centre standing. A note placed before the new centre is worked out could therefore match the old hole. Setting `centre` to the word "?" at each arc or face query means that no note position equals it until the host has given the new one. The two existing assignments come after this, so a successful face query still sets its own point in the same step.

The point dialogs have the opposite fault. `last[cue]` takes whatever `Out(c, 0)` answers, and for a call without outputs that is probably a placeholder rather than a point. Suppose the origin dialog first hands back (5, 5, 0), is then offered (5, 5, 0) and is left by Back with no output. A third dialog correctly offering (5, 5, 0) would then be compared with the placeholder and fail, although the program did nothing wrong.

A dialog that hands nothing back gives the program no reason to change its point, so the next offer should equal the one just made. Storing `c.args[3]` when `c.outs` is empty expresses that. I test for the missing output rather than for particular answer codes, because when the host does hand a point back, the comparison should keep using that point exactly as it does now.

These faults are in the checks themselves, so running the module on more scenarios is a poor way to pin them: a correct program never makes the wrong calls. Short hand-made traces fit better. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test require that a check complains, and with which words. It needs that one extra header and no new library. The macro expects exactly one failure, so each faulty trace must contain a single mistake.

Each faulty trace needs a correct partner, otherwise a check that rejects everything would look fine. For arcs, the partner is a second arc in the same matrix object using values already read. For views, it is one pick whose highlight, name and scale all belong to it. For points, it is the dialog left without a point and then offered the same point again, and its faulty twin offers (0, 0, 0) instead. The centre is read directly from the `Flow`, once after a multiplication and once after the next arc query.

The remaining risk is that a stricter check rejects the module's present conversation. A program that names each view it picks and works out each arc's centre before writing its number satisfies all of this, and that is the order the checks already describe for the first view and the first arc. The reference scenarios still have to be run to confirm it, particularly any in which a view is picked more than once.

@@ -3,6 +3,7 @@
 // reference runs must be a call site of the design with the arguments the
 // design fixes for it (the table below), and each primitive must make its
 // calls in the design's order, handing on what the host answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,8 @@
   for (const Call &c : all) {
     if (c.depth != 0 || IsReportOp(c.op)) continue;
     if (c.op == kSingle && c.outs.size() == 2) view = quorne_test::Bare(c.outs[1]);
+    if (c.op == "UF_CURVE_ask_arc_data" || c.op == "UF_MODL_ask_face_data")
+      centre = Word("?");  // another hole: the last one's centre is not its own
     if (c.op == "UF_MTX3_vec_multiply_t" && !c.outs.empty()) centre = c.outs[0];
     if (c.op == "UF_MODL_ask_face_data" && !c.outs.empty() && c.outs[0].label == TraceWord::Point)
       centre = quorne_test::Bare(c.outs[0]);
@@ -472,7 +475,10 @@
   TraceValue view;  // Null: none picked yet
   std::optional<TraceValue> name;
   for (const Call &c : flow.calls) {
-    if (c.op == kSingle && c.outs.size() == 2) view = quorne_test::Bare(c.outs[1]);
+    if (c.op == kSingle && c.outs.size() == 2) {
+      view = quorne_test::Bare(c.outs[1]);
+      name.reset();  // the name known is the last view's, not this one's
+    }
     if (c.op == "UF_DISP_set_highlight" && view.kind == TraceValue::Kind::Tag &&
         view != quorne_test::Tag(0) && !name) {
       EXPECT_EQ(c.args[0], view) << Describe(c);
@@ -506,7 +512,8 @@
     } else if (c.args[0] == origin_cue) {
       EXPECT_EQ(c.args[3], it->second) << Describe(c);
     }
-    last[cue] = Out(c, 0);
+    // Left without a point, the dialog hands nothing back: the offer stands.
+    last[cue] = c.outs.empty() ? c.args[3] : c.outs[0];
   }
 }
 
@@ -527,12 +534,20 @@
     } else if (c.op == "UF_CSYS_ask_matrix_of_object") {
       EXPECT_EQ(c.args[0], k.wcs) << what << ": the WCS's matrix";
       k.matrix = out;
-    } else if (c.op == "UF_CURVE_ask_arc_data" && c.result == 0) {
+    } else if (c.op == "UF_CURVE_ask_arc_data") {
+      // What the host said of the arc before must not pass for this one's.
+      const TraceValue before = k.matrix;
+      k.matrix = k.centre = TraceValue();
+      if (c.result != 0) {
+        k.values = TraceValue();
+        continue;
+      }
       ASSERT_EQ(c.outs.size(), 4u) << what;
       EXPECT_EQ(c.outs[0].label, TraceWord::Matrix) << what;
       EXPECT_EQ(c.outs[2].label, TraceWord::Centre) << what;
       k.matrix = quorne_test::Bare(c.outs[0]);
       k.centre = quorne_test::Bare(c.outs[2]);
+      if (k.matrix != before) k.values = TraceValue();  // read for another matrix
     } else if (c.op == "UF_CSYS_ask_matrix_values") {
       EXPECT_EQ(c.args[0], k.matrix) << what << ": the matrix the host named";
       k.values = out;
@@ -654,6 +669,66 @@
 }  // namespace
 
 namespace {
+
+// A call as the trace holds it, made by hand for the checks above to read.
+Call Traced(const char *op, TraceValues args, TraceValues outs = {}, int result = 0) {
+  Call c;
+  c.op = op;
+  c.args = std::move(args);
+  c.outs = std::move(outs);
+  c.result = result;
+  return c;
+}
+
+Call ArcData(unsigned long long matrix, const TraceValue &centre) {
+  return Traced("UF_CURVE_ask_arc_data", {quorne_test::Tag(40001)},
+                {Named(TraceWord::Matrix, quorne_test::Tag(matrix)), Word("angles"),
+                 Named(TraceWord::Centre, centre), Word("radius")});
+}
+
+TEST(AnswersHeldOver, AnArcIsNotReadWithTheAnswersForAnother) {
+  const TraceValue values = Word("values");
+  const TraceValue here = quorne_test::Point(1, 0, 0), there = quorne_test::Point(2, 0, 0);
+  const Call first = ArcData(1, here);
+  const Call read = Traced("UF_CSYS_ask_matrix_values", {quorne_test::Tag(1)}, {values});
+  const Call centred = Traced("UF_MTX3_vec_multiply_t", {there, values}, {there});
+  const Call failed = Traced("UF_CURVE_ask_arc_data", {quorne_test::Tag(40002)}, {}, 1);
+  CheckQueries({first, read, ArcData(1, there), centred});  // the same matrix object
+  EXPECT_NONFATAL_FAILURE(CheckQueries({first, read, ArcData(2, there), centred}),
+                          "the arc's matrix");
+  EXPECT_NONFATAL_FAILURE(CheckQueries({first, failed, read}), "the matrix the host named");
+  const Flow flow = TopLevel({first, centred, ArcData(2, here)});
+  EXPECT_EQ(flow.centre[1], there);
+  EXPECT_EQ(flow.centre[2], Word("?")) << "not worked out yet for the second arc";
+}
+
+TEST(AnswersHeldOver, AViewIsNotReadByTheNameOfTheLastOne) {
+  auto pick = [](unsigned long long view) {
+    return Traced(kSingle, {},
+                  {Named(TraceWord::Response, Int(7)),
+                   Named(TraceWord::Object, quorne_test::Tag(view))});
+  };
+  const Call unlit = Traced("UF_DISP_set_highlight", {quorne_test::Tag(1), Int(0)});
+  const Call asked = Traced("UF_OBJ_ask_name", {quorne_test::Tag(1)}, {Text("A@1")});
+  const Call scale = Traced("uc6442", {Text("A@1")}, {Number(1)});
+  CheckView(TopLevel({pick(1), unlit, asked, scale}));
+  EXPECT_NONFATAL_FAILURE(CheckView(TopLevel({pick(1), asked, scale, pick(2), unlit})),
+                          "UF_DISP_set_highlight");
+  EXPECT_NONFATAL_FAILURE(CheckView(TopLevel({pick(1), asked, scale, pick(2), scale})), "uc6442");
+}
+
+TEST(AnswersHeldOver, AnOriginDialogLeftWithoutAPointKeepsTheOrigin) {
+  auto offer = [](const TraceValue &point, TraceValues outs, int result) {
+    return Traced("uc1616",
+                  {Text("クオルネ　座標原点を指定"), quorne_test::Null(), Int(0), point},
+                  std::move(outs), result);
+  };
+  const TraceValue zero = quorne_test::Point(0, 0, 0), picked = quorne_test::Point(5, 5, 0);
+  const Call first = offer(zero, {picked}, 5), left = offer(picked, {}, 1);
+  CheckPoints(TopLevel({first, left, offer(picked, {picked}, 5)}));
+  EXPECT_NONFATAL_FAILURE(CheckPoints(TopLevel({first, left, offer(zero, {picked}, 5)})),
+                          "uc1616");
+}
 
 // After a failure inside the filter, the selection callback's answer closes
 // the dialog at once: the picks scripted after the failing one are never
